The tray menu can grow without limit because of what it is handed. The bench name, the signed-in person's names, and the session names and phases of remote executions are shown at any length, and every waiting execution and refusal takes a row, even when the same refusal repeats. A long list pushes the actions below it out of reach. Shorten those texts with their white space collapsed, keep each of the two lists to a few rows with the number left out stated, and show repeated refusals once with a count. A blank bench name should read "this bench".

The remote-work part of Model copies the dispatcher's status into the menu almost as it comes. It adds one row for each entry of dstatus_.Open and one for each entry of dstatus_.Refused, and nothing limits how many rows that gives. The information rows come first and the separator and the actions follow, so each extra row pushes the actions further down. With a few dozen refusals the person has to scroll past all of them to reach anything that can be picked.

Width has the same problem, but only in some rows. The last error and the refusals already go through Clip with 70 characters, and note_ goes through it with 80. The session of the running execution, and the session and phase of each waiting one, are concatenated raw. So are the bench name in the first row and the two names that who returns. One long value is enough to stretch the whole menu, and a line feed inside such a value goes into the label unchanged.

Clip is the right tool for the width, because it collapses white space and counts characters, not bytes. I apply it to each value and not to the finished label. If I clipped the whole label, a long session name would swallow the " (remote)" suffix or the phase in brackets, and the phase is what tells the person why an execution is waiting. Clipping the parts keeps the fixed wording and the closing bracket intact whatever the values are.

For the same reason who clips Name and Username separately and then builds "Name (user)" from the results. It also compares the clipped strings, not the raw ones. Two long values that differ only behind the cut would otherwise give the same shortened text twice, once in front of the brackets and once inside them. The rule itself stays: both when they are set and different, otherwise the username, otherwise the name. A missing session still gives "someone".

The caps are 60 characters for a name or a session, 30 for a phase and 70 for a reason. The 70 is the value that the error and refusal rows already use, now under the name kReasonMax, so a single error or a single refusal looks exactly as it does today. Sixty characters should leave ordinary session names and sign-in addresses whole, though that is a judgement and not something the code proves.

Take a running execution whose session name is 200 characters long, without white space. Today its row is "  Running: " with 11 characters, the 200 characters of the name and " (remote)" with 9, which makes 220. With the cap the name becomes its first 59 characters and an ellipsis, so the row has 80 characters and still ends in " (remote)". A name of 60 characters or fewer with ordinary single blanks comes out as it went in.

For the height I want a limit that never wastes a row. If the list simply stopped after a fixed number of entries and then added a row for the rest, a list that is one entry too long would replace that entry with "1 more", which takes the same space and says less. So shownOf shows a list of up to kListRows entries whole, and only a longer one gives up its last row to the remainder. The remainder row therefore always stands for at least two entries.

With kListRows at 6, nine waiting executions give nine rows today. Under the new code they give five rows in the order of dstatus_.Open and then "  And 4 more waiting". Six executions still give six rows, and seven give five rows followed by "  And 2 more waiting". An empty list adds nothing, because shownOf returns 0 and addMore returns early when nothing is hidden.

Refusals need one more step. The status holds them as plain strings, and the same reason can probably come up again and again. With only a limit, five copies of one reason could fill the list and hide a different one that matters more. So groupRefusals first collects equal reasons in the order in which they first appear, and the limit then applies to the groups. Three times "bench is busy" followed by "unknown repository" takes four rows today. It becomes two: "  Not taken: bench is busy (3 times)" and "  Not taken: unknown repository".

The comparison uses the clipped reason, for the same reason as in who. Two refusals that differ only behind the cut already produce identical rows now, so counting them together loses nothing that the person could have read. The number in the remainder row counts refusals and not groups: hidden starts at refused.size() and each shown group takes its Times away. If a hidden group holds four repeats, it adds four to that number, which matches what actually was not taken.

I could drop the older entries inside the dispatcher instead, but DispatchStatus is its account of the work, and the number of rows that fit in a menu is a question of presentation. Limiting the rows here also lets the menu say how many entries it leaves out. The grouping is a linear search over the groups and runs while mu_ is held. That is fine for lists of this kind, and a map would lose the order of first appearance unless I kept that order separately.

The bench name gets the same cap as a person's name. Once it is clipped, a name made only of white space becomes empty, so I test for emptiness after the clipping and fall back to "this bench" in that case too. Today such a name would leave the first row without any visible name. The rows from localSummary_ and local_ just below stay as they are: their text comes from LocalWork, which composes it for the menu, and whether that needs a limit of its own has to be checked there.

Nothing outside this file has to change. The new rows are made by info, like their neighbours, so they are disabled and carry no action, and the app receives ordinary items. The helpers live in the anonymous namespace, and Clip keeps its signature and its results, so the tray server's own call with 80 characters gets what it gets now. The explicit standard headers come along because the new code uses std::find_if, std::move and std::to_string directly.

Tests should pin the boundary with six and seven waiting executions, because an off-by-one in shownOf shows up exactly there. For refusals, one case should mix repeats with a distinct reason and check both the order and the count, and another should have more than six distinct reasons with a repeated one among the hidden, so that the remainder counts refusals. A long session name should keep its "(remote)" suffix or its phase. Two long names that differ only at the end should appear once, and a blank bench name should give "this bench".

@@ -8,6 +8,12 @@
  */
 #include "tray/model.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/text.hpp"
 #include "tray/controller.hpp"
 
@@ -16,14 +22,28 @@
 
 // Byte cap on the tooltip; resize cuts by bytes, not by characters.
 constexpr std::size_t kTooltipMax = 127;
+
+// Caps, in characters, on the texts that the menu is handed: the name of a person or of the bench,
+// the name of a session, the phase of an execution, and the reason of an error or a refusal.
+constexpr std::size_t kNameMax = 60;
+constexpr std::size_t kSessionMax = 60;
+constexpr std::size_t kPhaseMax = 30;
+constexpr std::size_t kReasonMax = 70;
+
+// The most rows that one list of the dispatcher takes, the row that counts the rest included.
+constexpr std::size_t kListRows = 6;
 
 // The person's display name.
 std::string who(const std::optional<Session>& s) {
   // Both name and username set and different gives "Name (user)". Otherwise the username wins when
   // set, and the name is used only when the username is empty.
   if (!s) return "someone";
-  if (!s->Name.empty() && !s->Username.empty() && s->Name != s->Username) return s->Name + " (" + s->Username + ")";
-  return s->Username.empty() ? s->Name : s->Username;
+  // Each is clipped by itself, so the brackets stay whole, and they are compared as shown, so two
+  // that differ only behind the cut are not shown twice.
+  const std::string name = Clip(s->Name, kNameMax);
+  const std::string user = Clip(s->Username, kNameMax);
+  if (!name.empty() && !user.empty() && name != user) return name + " (" + user + ")";
+  return user.empty() ? name : user;
 }
 
 std::string shownPresence(const std::string& presence) {
@@ -36,6 +56,60 @@
 // Information rows carry kInfo and are disabled, so the app cannot pick them.
 Item info(std::string label) { return {.ID = kInfo, .Label = std::move(label), .Disabled = true}; }
 Item separator() { return {.Separator = true}; }
+
+// How many of `count` entries get a row of their own. A list that fits in kListRows is shown whole;
+// a longer one gives up its last row to the count of the rest, which is then two or more.
+std::size_t shownOf(std::size_t count) { return count <= kListRows ? count : kListRows - 1; }
+
+// Closes a list of which `hidden` entries have no row; adds nothing when there are none.
+void addMore(std::vector<Item>& rows, std::size_t hidden, const std::string& what) {
+  if (hidden == 0) return;
+  rows.push_back(info("  And " + std::to_string(hidden) + " more " + what));
+}
+
+// The execution with its texts clipped one by one, so that a long session name leaves the phase
+// readable.
+Execution shownExecution(const Execution& e) {
+  return {.Session = Clip(e.Session, kSessionMax), .Phase = Clip(e.Phase, kPhaseMax)};
+}
+
+// A reason as shown, and how many refusals gave it.
+struct Refusal {
+  std::string Reason;
+  std::size_t Times = 0;
+};
+
+// The refusals in the order of their first appearance, equal ones counted together. Reasons are
+// compared as shown, so two that differ only behind the cut count as one.
+std::vector<Refusal> groupRefusals(const std::vector<std::string>& refused) {
+  std::vector<Refusal> groups;
+  for (const std::string& r : refused) {
+    std::string reason = Clip(r, kReasonMax);
+    const auto known =
+        std::find_if(groups.begin(), groups.end(), [&](const Refusal& g) { return g.Reason == reason; });
+    if (known != groups.end()) {
+      ++known->Times;
+    } else {
+      groups.push_back({.Reason = std::move(reason), .Times = 1});
+    }
+  }
+  return groups;
+}
+
+// One row per distinct reason, with the number of times when it came more than once. The closing
+// row counts refusals, not reasons.
+void addRefusals(std::vector<Item>& rows, const std::vector<std::string>& refused) {
+  const std::vector<Refusal> groups = groupRefusals(refused);
+  const std::size_t shown = shownOf(groups.size());
+  std::size_t hidden = refused.size();
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::string label = "  Not taken: " + groups[i].Reason;
+    if (groups[i].Times > 1) label += " (" + std::to_string(groups[i].Times) + " times)";
+    rows.push_back(info(std::move(label)));
+    hidden -= groups[i].Times;
+  }
+  addMore(rows, hidden, "not taken");
+}
 
 }  // namespace
 
@@ -110,7 +184,9 @@
   const bool startup_on = p_.Startup && p_.Startup->Enabled();
   std::lock_guard lock(mu_);
   std::vector<Item> rows;
-  const std::string name = p_.Bench && !p_.Bench->Name.empty() ? p_.Bench->Name : "this bench";
+  // Checked after the clipping, so a name of white space alone counts as none.
+  std::string name = p_.Bench ? Clip(p_.Bench->Name, kNameMax) : std::string();
+  if (name.empty()) name = "this bench";
   rows.push_back(info("Trelvik on " + name));
   if (!localSummary_.empty()) rows.push_back(info(localSummary_));
   for (const std::string& line : local_) rows.push_back(info("  " + line));
@@ -134,11 +210,16 @@
     rows.push_back(info("Remote work: not linked to Quenlo - nothing runs remotely until it is"));
   } else if (p_.D) {
     rows.push_back(info("Remote work: " + shownPresence(dstatus_.Presence)));
-    if (!dstatus_.LastError.empty()) rows.push_back(info("  " + Clip(dstatus_.LastError, 70)));
-    if (dstatus_.Running) rows.push_back(info("  Running: " + dstatus_.Running->Session + " (remote)"));
-    for (const Execution& e : dstatus_.Open)
+    if (!dstatus_.LastError.empty()) rows.push_back(info("  " + Clip(dstatus_.LastError, kReasonMax)));
+    if (dstatus_.Running)
+      rows.push_back(info("  Running: " + Clip(dstatus_.Running->Session, kSessionMax) + " (remote)"));
+    const std::size_t open_shown = shownOf(dstatus_.Open.size());
+    for (std::size_t i = 0; i < open_shown; ++i) {
+      const Execution e = shownExecution(dstatus_.Open[i]);
       rows.push_back(info("  Waiting on Quenlo: " + e.Session + " (" + e.Phase + ")"));
-    for (const std::string& r : dstatus_.Refused) rows.push_back(info("  Not taken: " + Clip(r, 70)));
+    }
+    addMore(rows, dstatus_.Open.size() - open_shown, "waiting");
+    addRefusals(rows, dstatus_.Refused);
   }
   if (!note_.empty()) rows.push_back(info(Clip(note_, 80)));
   rows.push_back(separator());
